When an axis covers a narrow span, `axisNumbers` can give two different values the same label. Levels of 99.97 and 99.98 written to three significant digits both read "100", so the scale no longer says which line is which. Labels of values that really differ should differ, using as few extra digits as that takes and the same number of digits for the whole axis. Float noise must not count as a difference. An axis whose labels are already distinct should read as it does today, and the choice between plain decimals and exponents should follow the existing limits.

`axisNumbers` takes the values of one axis and a `significant` count, raises that count to at least 1, and finds the largest finite magnitude. It then writes the values in a single notation. The count is fixed before the first label is written, and the finished labels are returned without being compared with each other. Whether the count is enough for the span of this axis is therefore never asked.

That matters because rounding to significant digits depends on the size of a value, while an axis needs its labels to resolve the step between values. If the step is small against the values, the rounding removes exactly the part that distinguishes them. The CCDF plot asks for 3 digits on a percent axis and 6 otherwise, and the S-parameter trace asks for 6, so a strongly zoomed axis can probably reach this point.

Take the values 99.97 and 99.98 with `significant` at 3. Today both round to "100", and the list comes back as "100", "100". With the new behaviour the first pass gives the same two texts, the repetition is noticed, and the axis is written again with 4 digits. The result is "99.97" and "99.98", and the search stops there because the two labels differ.

The simplest alternative is for callers to pass a larger count. That would lengthen the labels on axes that read well today, and each caller would have to guess the span in advance. Computing the digits from the smallest step is another option, but the texts also depend on rounding carries and on the dropping of trailing zeros. Comparing the finished labels tests precisely what a user sees, so I prefer to write the list, look at it, and add one digit at a time only if it is needed.

The extra digit has to apply to the whole axis and not just to the colliding pair. The header promises one notation for all labels, and mixed precision would make neighbouring numbers look as if they were measured differently. Trailing zeros are dropped anyway, so a round value such as 100 does not grow when the count rises. To rewrite the list with another count, I turn the present body into a file-local function, `writeAxisNumbers`, and let `axisNumbers` drive it.

Because each attempt runs through both notations again, the limits in the header still decide between them. Take 0.12345678 and 0.12345679 with 6 digits: both read "0.123457" today, which uses exactly the 6 places that `kMaxAxisDecimals` allows. Separating them takes 8 digits, which is too many decimal places, so the axis switches to "1.2345678e-01" and "1.2345679e-01". That is longer, but it is the rule the function already follows for numbers that need more places.

Noise needs care. Today a value counts as zero when its magnitude is at most `largest * 1e-12`, so with a largest value of 0.3 a leftover of 5.6e-17 reads "0". I keep that threshold, compute it once in `axisNoise`, and pass it to the writer, where `std::fabs(v) <= noise` replaces the `isZero` lambda. An exact 0 still qualifies, because the threshold is never negative. A NaN does not satisfy the comparison, and both places handle non-finite values first.

The same threshold must also limit what counts as a different value, or two results of an accumulated step would push the axis to many digits for nothing. One threshold is not quite enough, though. A value just above zero and another just below it can both read "0" while lying up to two thresholds apart, and no digit count changes those texts. The check therefore counts a repeated label only if the values differ by more than `2 * noise`.

The search also needs an end. I stop at 15 significant digits, which a double carries reliably; further digits would start to show texts like 0.30000000000000004. The bound does not leave a real collision unsolved. Values more than 2e-12 of the largest magnitude apart are already separated at 13 digits, because each label is then off by at most 0.5e-12 of that magnitude. If a caller asks for 15 digits or more from the start, the loop does not run and that count is used as given.

Non-finite values take no part in the comparison. Two infinities legitimately share a text, and their difference is NaN, so the check skips a non-finite first value. A finite value never has the same text as a non-finite one, so the second value needs no test of its own. Equal finite values differ by 0, which never exceeds `2 * noise`, and therefore keep their common label. An empty list has no pairs and returns empty.

Comparing every pair is quadratic, but an axis has few labels and at most 14 rewrites can follow the first pass. Checking neighbours alone would be cheaper, yet it would rely on the values being sorted, which the signature does not promise. Callers need no change, since the signature stays and a list without a repetition is returned from the first pass. Where labels do gain digits they can become wider, so the space the plots reserve for them still has to be checked. The header's phrase about `significant` digits now describes the starting count, and its wording should follow separately.

Tests should pin the pair 99.97 and 99.98 at 3 digits, and the 0.12345678 pair at 6 digits for the switch to exponents. An axis holding 100 next to 99.99 should give "100" and "99.99", which shows that the round value stays short. Two equal values beside a distinct one should keep their short common label. Finally, 1, 1e-12 and -1e-12 at 3 digits should read "1", "0" and "0", which covers the doubled threshold.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as text and tidies finished number strings. The largest part, axisNumbers,
  * writes the values in plain decimals first and, if one label does not fit, writes the list again
- * with exponents, dropping trailing zeros in both passes.
+ * with exponents, dropping trailing zeros in both passes. If two values that really differ get the
+ * same label, it writes the whole list again with more digits until the labels differ too.
  */
 #include "displays/numbertext.h"
 
@@ -15,6 +16,12 @@
 // keep a bad argument from building an absurd pattern.
 constexpr int kMaxWidth = 64;
 constexpr int kMaxDecimals = 40;
+
+// A double carries 15 decimal digits reliably; more would bring out rounding
+// errors such as 0.30000000000000004.
+constexpr int kMaxAxisDigits = 15;
+// Float noise on an axis, as a share of the axis's largest magnitude.
+constexpr double kAxisNoiseShare = 1e-12;
 } // namespace
 
 QString fixedText(double value, int width, int decimals)
@@ -73,16 +80,42 @@
     return number;
 }
 
-QStringList axisNumbers(const QVector<double>& values, int significant)
+namespace {
+
+// The magnitude up to which a value on this axis reads as 0. With a largest value of 0.3 it is
+// 3e-13, so a leftover of 5.6e-17 reads as 0.
+double axisNoise(const QVector<double>& values)
 {
-    significant = std::max(1, significant);
     double largest = 0;
     for (double v : values) {
         if (std::isfinite(v))
             largest = std::max(largest, std::fabs(v));
     }
-    // With a largest value of 0.3 the limit is 3e-13, so a leftover of 5.6e-17 reads as 0.
-    const auto isZero = [largest](double v) { return v == 0 || std::fabs(v) <= largest * 1e-12; };
+    return largest * kAxisNoiseShare;
+}
+
+// Whether two finite values that differ by more than noise have the same label.
+bool hasRepeatedLabel(const QVector<double>& values, const QStringList& labels, double noise)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        // A finite value never shares its text with a non-finite one, so testing the first of the
+        // pair is enough.
+        if (!std::isfinite(values.at(i)))
+            continue;
+        for (int j = i + 1; j < values.size(); ++j) {
+            // Two values that both read as 0 can lie twice the noise apart, and no number of
+            // digits would separate them.
+            if (labels.at(i) == labels.at(j) && std::fabs(values.at(i) - values.at(j)) > 2 * noise)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The labels to exactly this many significant digits: all in plain decimals or, if one of them
+// does not fit, all with exponents.
+QStringList writeAxisNumbers(const QVector<double>& values, int significant, double noise)
+{
     QStringList plain;
     bool plainFits = true;
     for (double v : values) {
@@ -90,7 +123,7 @@
             plain << QString::number(v);
             continue;
         }
-        if (isZero(v)) {
+        if (std::fabs(v) <= noise) {
             plain << QStringLiteral("0");
             continue;
         }
@@ -107,7 +140,7 @@
         return plain;
     QStringList exponents;
     for (double v : values) {
-        if (!std::isfinite(v) || isZero(v)) {
+        if (!std::isfinite(v) || std::fabs(v) <= noise) {
             // plain has one entry per value in the same order, so the size so far is this value's
             // index.
             exponents << plain.at(exponents.size());
@@ -121,3 +154,18 @@
     }
     return exponents;
 }
+
+} // namespace
+
+QStringList axisNumbers(const QVector<double>& values, int significant)
+{
+    const double noise = axisNoise(values);
+    int digits = std::max(1, significant);
+    QStringList labels = writeAxisNumbers(values, digits, noise);
+    // One digit at a time, so the labels get no longer than it takes to tell them apart.
+    while (digits < kMaxAxisDigits && hasRepeatedLabel(values, labels, noise)) {
+        ++digits;
+        labels = writeAxisNumbers(values, digits, noise);
+    }
+    return labels;
+}
